The engine tests start each case on a freshly prepared engine, so they do not check what happens when an engine that has already played audio is restarted. A stale feedback value, a ramp left over from old settings or a state poisoned by a bad sample could survive a restart unnoticed and be heard as a click or as lasting damage to the sound. Please cover restarts: feedback memory is cleared, an unusable state recovers, new gains and mix apply at once, and the bands render as a fresh engine does, after a reset and after preparing again.

The header comment describes one order of work for the global stage: setGains or setMix, then primeGlobalStage, then audio. That order has a single start in it. The engine, however, promises something about later starts too. Its interface says that reset returns the engine to a clean state, that prepare also resets, and that the first processed block after a reset jumps the gains and the mix to their targets. Those promises need checks of their own.

The risk is a particular kind of mistake. The engine keeps crossover states, feedback memory, DC blocker states, several linear smoothers and two gain smoothers, along with flags that record whether the smoothers have been primed. If someone adds another piece of state and forgets it in reset, a test that starts from a new object cannot notice, because a new object has clean members anyway. Only an engine with some history can expose the omission.

So each new case follows the same pattern: give the engine history, restart it, then check what comes next. I prefer this to adding a reset call to the existing cases. Those cases pin numeric behaviour such as the ceiling of 4, and a restart in the middle would blur what a failure means. Separate cases also name the broken promise directly in the test report.

Feedback memory is the simplest promise, because getFeedbackMemory exposes it. I run 512 samples of noise through four Digital bands at full feedback and then read all eight values, one for each band and channel. They must be nonzero before the reset and exactly zero after it. The first half matters: without it, the test would also pass on an engine that never writes the memory for channel 1.

The next promise concerns hasUsableState, which is documented to turn false once a state holds a NaN or a value far outside the usable range. The limit is an absolute value below 1.0e15. I use two bad samples, a quiet NaN and 1.0e30, because a check that only looks for NaN would let the second one through. Each is tried in channel 0 and in channel 1, since the filters hold both channels side by side and a check could miss one of them.

The position of the bad sample needs care. A huge value in a filter decays, so one placed at the start of a block might have shrunk considerably by the end. I put it at index 511, the last sample, so that hasUsableState is asked straight after the sample enters the crossover. At the default mid crossover of 1000 Hz and a rate of 48 kHz, the first integrator keeps roughly a tenth of the input, so 1.0e30 leaves around 1.0e29, far above 1.0e15. After reset the state must be usable again, and a clean block must come out finite.

For the gains, the existing case just before the new one checks samples after a single priming at 24 dB. The new case first settles both gains at 0 dB, resets the engine, then sets and primes 24 dB. Every sample of both buffers must equal 10^(24/20), about 15.85. If the priming flag survived the reset, the one-pole smoother would still be at 1 and would move by about 0.42 % of the distance per sample. The first sample would then be about 1.06 instead of 15.85, so the failure would be obvious.

I check the input and output gains together because they are set in one call and primed in one call, while they live in separate smoothers. It would be easy to reset one and forget the other. Filling both buffers with ones makes each sample read directly as a gain, which is the method the neighbouring gain tests already use.

For the mix, I need a wet signal that differs from the dry one from the first sample on. Muting only band 0, as the blend case does, makes the difference small at the start, because a low band takes time to build up. Muting every band makes the wet signal silent instead. With the mix settled at 1, then a reset and a mix of 0, the output must equal the dry sum. For a dry sample of 0.3, a stale mix of 1 would give 0 and a ramp would begin close to 0, whereas the jump gives 0.3.

The last case is the broadest. It renders four blocks of noise through a fresh engine and through one that has already played a loud sine with different settings, then compares the two. The earlier settings differ in drive, type, trim and feedback, so any smoother that ramps from its old value changes the first samples. Leftover filter or feedback state changes them as well. This covers state that has no getter, which the direct checks cannot reach.

I run that comparison twice, once restarting with reset and once with prepare at the same rate and block size. A host is free to prepare again without resetting first, and the interface says that prepare resets. Keeping the rate unchanged is deliberate: at a different rate the output would differ for legitimate reasons, and the fresh engine would no longer be a valid reference.

The comparison allows a difference of 1.0e-6. Both engines perform the same arithmetic on the same input, so I expect equal samples, but the test is about leftover state and not about whether the compiler rounds identically for differently aligned buffers. Old state would be far larger than that tolerance: a trim ramp starting at +12 dB instead of -6 dB makes the first samples about eight times too large.

Settings are sent again after the restart in every case that compares output values. The interface does not say whether reset keeps band settings, and a plugin takes a snapshot of its parameters once per block anyway, so the tests should not depend on the answer. Several new cases want four identical bands, so EngineRig gets a small setAllBands built on setBand. The existing loops stay as they are, because most of them vary something by band.

Two supporting details follow. The NaN needs numeric_limits, so the limits header has to be included, and the comment at the top should say that some cases now restart the engine and repeat the setup calls. The implementation of reset still has to be checked against these cases by running them, but each expectation comes from the engine's documented behaviour. If one fails, the place to look is the engine and not the tolerance.

@@ -5,12 +5,16 @@
  * a band's settings into one call, so each test sets all four bands before it processes audio.
  * Tests that touch the global stage call setGains or setMix and then primeGlobalStage before any
  * audio is processed. Signals come from sineBuffer, fillSine and noiseBuffer. The last argument of
- * fillSine continues the phase across blocks.
+ * fillSine continues the phase across blocks. The SaturationEngineReset tests and the AfterAReset
+ * cases let an engine process something first, then restart it and repeat the setup calls, so that
+ * anything left over from before the restart shows.
  */
 #include <engine/SaturationEngine.h>
 #include <support/SignalAnalysis.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Kestrelon;
 using namespace KestrelonTest;
@@ -38,6 +42,13 @@
                   bool solo = false, bool mute = false)
     {
         engine.setBandSettings (band, { drive, type, outputDb, feedback, solo, mute });
+    }
+
+    // Gives all four bands the same settings, with none of them soloed or muted.
+    void setAllBands (float drive, int type, float outputDb = 0.0f, float feedback = 0.0f)
+    {
+        for (int band = 0; band < 4; ++band)
+            setBand (band, drive, type, outputDb, feedback);
     }
 
     // Kept so the signal helpers generate audio at the same rate the engine was prepared with.
@@ -101,6 +112,56 @@
     EXPECT_EQ (largest, 4.0f);
 }
 
+// Noise at full feedback leaves a value in the memory of every band and channel. The first loop
+// confirms that, so the zeros in the second loop can only come from reset.
+TEST (SaturationEngineReset, ResetClearsFeedbackMemory)
+{
+    EngineRig rig;
+    rig.setAllBands (0.0f, digital, 0.0f, 1.0f);
+
+    auto buffer = noiseBuffer (2, 512, 0.5f);
+    rig.engine.processBands (buffer, 2, 512);
+
+    for (int band = 0; band < 4; ++band)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NE (rig.engine.getFeedbackMemory (band, channel), 0.0f) << band << ", " << channel;
+
+    rig.engine.reset();
+
+    for (int band = 0; band < 4; ++band)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (rig.engine.getFeedbackMemory (band, channel), 0.0f) << band << ", " << channel;
+}
+
+// A NaN and a finite but huge sample must both be reported as an unusable state, whichever channel
+// they arrive in. The bad sample is the last of its block, so the huge one has no time to decay.
+TEST (SaturationEngineReset, ResetRecoversFromAnUnusableState)
+{
+    for (const auto glitch : { std::numeric_limits<float>::quiet_NaN(), 1.0e30f })
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EngineRig rig;
+            rig.setAllBands (0.0f, tape);
+
+            auto buffer = noiseBuffer (2, 512, 0.5f);
+            rig.engine.processBands (buffer, 2, 512);
+            EXPECT_TRUE (rig.engine.hasUsableState());
+
+            buffer.setSample (channel, 511, glitch);
+            rig.engine.processBands (buffer, 2, 512);
+            EXPECT_FALSE (rig.engine.hasUsableState()) << glitch << " in channel " << channel;
+
+            rig.engine.reset();
+            EXPECT_TRUE (rig.engine.hasUsableState()) << glitch << " in channel " << channel;
+
+            buffer = noiseBuffer (2, 512, 0.5f);
+            rig.engine.processBands (buffer, 2, 512);
+            EXPECT_TRUE (isFinite (buffer)) << glitch << " in channel " << channel;
+        }
+    }
+}
+
 // The same noise is rendered twice with band 2 soloed, once with its feedback at 0 and once at 1,
 // so feedback is the only difference between the outputs. A 0.05 noise level times the fivefold
 // gain stays far below the ceiling of 4, so the clamp never interferes.
@@ -197,6 +258,33 @@
                              0.25f * wet.getSample (channel, i) + 0.75f * rig.engine.getDrySum().getSample (channel, i));
 }
 
+// Every band is muted, so the wet signal is silent and any share of it lowers the output. The mix
+// settles at 1 first. After the reset a mix of 0 must give the pure dry sum from the first sample.
+TEST (SaturationEngineMix, FirstBlockAfterAResetJumpsToTheMix)
+{
+    EngineRig rig;
+
+    for (int band = 0; band < 4; ++band)
+        rig.setBand (band, 0.0f, tape, 0.0f, 0.0f, false, true);
+
+    auto buffer = noiseBuffer (2, 512, 0.5f);
+    rig.engine.setMix (1.0f);
+    rig.engine.primeGlobalStage();
+    rig.engine.processBands (buffer, 2, 512);
+    rig.engine.applyMix (buffer, 512);
+
+    rig.engine.reset();
+    buffer = noiseBuffer (2, 512, 0.5f);
+    rig.engine.setMix (0.0f);
+    rig.engine.primeGlobalStage();
+    rig.engine.processBands (buffer, 2, 512);
+    rig.engine.applyMix (buffer, 512);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), rig.engine.getDrySum().getSample (channel, i), 1.0e-6f) << i;
+}
+
 // 24 dB is 10^(24/20), about 15.85. Both the first sample of channel 0 and the last sample of
 // channel 1 must hold exactly that value, so input gain does not ramp during the first block after
 // priming.
@@ -215,6 +303,42 @@
 
     EXPECT_FLOAT_EQ (ones.getSample (0, 0), std::pow (10.0f, 24.0f / 20.0f));
     EXPECT_FLOAT_EQ (ones.getSample (1, 63), std::pow (10.0f, 24.0f / 20.0f));
+}
+
+// Both gains settle at 0 dB before the reset. The block after it must hold the new gain in every
+// sample, where a smoother still moving from 1 would start at about 1.06.
+TEST (SaturationEngineGains, FirstBlockAfterAResetJumpsToTheGains)
+{
+    EngineRig rig;
+    juce::AudioBuffer<float> input (2, 64);
+    juce::AudioBuffer<float> output (2, 64);
+
+    auto applyGains = [&] (float gainDb)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            juce::FloatVectorOperations::fill (input.getWritePointer (channel), 1.0f, 64);
+            juce::FloatVectorOperations::fill (output.getWritePointer (channel), 1.0f, 64);
+        }
+
+        rig.engine.setGains (gainDb, gainDb);
+        rig.engine.primeGlobalStage();
+        rig.engine.applyInputGain (input, 64);
+        rig.engine.applyOutputGain (output, 64);
+    };
+
+    applyGains (0.0f);
+    rig.engine.reset();
+    applyGains (24.0f);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < 64; ++i)
+        {
+            ASSERT_FLOAT_EQ (input.getSample (channel, i), std::pow (10.0f, 24.0f / 20.0f)) << i;
+            ASSERT_FLOAT_EQ (output.getSample (channel, i), std::pow (10.0f, 24.0f / 20.0f)) << i;
+        }
+    }
 }
 
 // A first 480-sample block at 0 dB settles the output gain at 1. The step to +24 dB must then
@@ -313,3 +437,56 @@
     }
 }
 
+// The used engine plays a loud sine with other settings before it is restarted. Filter or feedback
+// state left from that sine, or a ramp from the old drive, trim or feedback, would make its output
+// differ from that of the fresh engine. prepare must restart the bands just as reset does.
+TEST (SaturationEngineReset, RestartedBandsRenderLikeAFreshEngine)
+{
+    const auto blocks = 4;
+    const auto input = noiseBuffer (2, 512 * blocks, 0.5f);
+
+    auto render = [&] (EngineRig& rig)
+    {
+        for (int band = 0; band < 4; ++band)
+            rig.setBand (band, 0.7f, band, -6.0f, 0.5f);
+
+        juce::AudioBuffer<float> out (2, 512 * blocks);
+        juce::AudioBuffer<float> buffer (2, 512);
+
+        for (int block = 0; block < blocks; ++block)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, input, channel, block * 512, 512);
+
+            rig.engine.processBands (buffer, 2, 512);
+
+            for (int channel = 0; channel < 2; ++channel)
+                out.copyFrom (channel, block * 512, buffer, channel, 0, 512);
+        }
+
+        return out;
+    };
+
+    EngineRig fresh;
+    const auto expected = render (fresh);
+
+    for (const auto prepareAgain : { false, true })
+    {
+        EngineRig used;
+        used.setAllBands (0.0f, digital, 12.0f, 1.0f);
+        auto history = sineBuffer (2, 512, 300.0, used.sampleRate, 0.9f);
+        used.engine.processBands (history, 2, 512);
+
+        if (prepareAgain)
+            used.engine.prepare (used.sampleRate, 512);
+        else
+            used.engine.reset();
+
+        const auto actual = render (used);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512 * blocks; ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1.0e-6f) << i;
+    }
+}
+
